The comparison of stored curves with the direct complex evaluation overlooks NaN: a curve with a NaN point can still be reported as matching. A NaN at any compared grid point must count as a mismatch, because a broken response would otherwise pass. Verify this for the comparison itself, and keep results for finite curves unchanged.

maxDeviation starts worst at 0.0 and folds in each absolute gap with std::max(worst, gap). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN gap therefore leaves worst as it was, and the point drops out of the measurement. The gap is NaN whenever curve[i] is NaN, which is the worst failure a curve can have, yet the helper treats it as no deviation at all.

Take a flat curve of zeros against one default BiquadSection, whose response is 0 dB everywhere. If the point at kGrid1000Hz is NaN, the present code returns 0.0, which is below a limit such as 1e-6. With the fix it returns infinity, which no finite limit accepts. If that point holds 0.5 instead, the result is 0.5 both before and after, since finite gaps still go through the same std::max. An infinite curve value already gives an infinite gap and is already caught, so only NaN needs separate treatment.

Swapping the arguments of std::max is not enough. A NaN gap would then get into worst, but the next finite gap would replace it, so only a NaN at the last point would survive. Returning NaN from the helper is also fragile, because a caller that folds the result into its own maximum with std::max(worst, ...) would lose it in the same way. Infinity orders correctly in comparisons, so it survives any further maximum and fails an upper bound. The comment above maxDeviation has to state this result, since it is no longer literally the largest gap.

The helper needs its own check, because correct curves never exercise the NaN path. I put it at the start of matchesComplexEvaluation, ahead of the random generator, so the seeded sequence stays the same. It first confirms that the clean flat curve is accepted, so a later rejection can only come from the NaN. It then places a single NaN at the first point, at kGrid1000Hz and at the last point, because a fix that depends on argument order could pass at one position and fail at another. Each case starts from a fresh vector, so one NaN cannot hide a miss elsewhere.

@@ -81,13 +81,19 @@
 }
 
 // Largest absolute dB gap between a stored curve and the direct evaluation over kPointCount grid
-// points; both vectors need at least that many entries.
+// points; both vectors need at least that many entries. A NaN gap gives infinity.
 double maxDeviation(const std::vector<double>& curve, const std::vector<double>& grid,
                     const BiquadSection* sections, int count)
 {
     double worst = 0.0;
     for (int i = 0; i < CurveEq::kPointCount; ++i) {
-        worst = std::max(worst, std::abs(curve[i] - complexResponse(sections, count, grid[i])));
+        const double gap = std::abs(curve[i] - complexResponse(sections, count, grid[i]));
+        // std::max(worst, NaN) returns worst, which would hide the point; infinity also survives
+        // a further std::max in the caller.
+        if (std::isnan(gap)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -325,6 +331,17 @@
 // Random fields with a fixed seed on one object, so that changed and unchanged curves mix.
 void TestCurveEq::matchesComplexEvaluation()
 {
+    // The measure itself first: it accepts a flat curve for the identity section, but not one with
+    // a single NaN, wherever that lies.
+    const BiquadSection identity{};
+    const std::vector<double> grid = CurveEq().frequencyGrid;
+    for (int point : {0, kGrid1000Hz, CurveEq::kPointCount - 1}) {
+        std::vector<double> values(grid.size(), 0.0);
+        QVERIFY(maxDeviation(values, grid, &identity, 1) < 1e-6);
+        values[point] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!(maxDeviation(values, grid, &identity, 1) < 1e-6));
+    }
+
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
